The control tests that hold a reboot at the gate claim that the stand-in virsh is killed, but they barely prove it. The helper that starts the held call returns silently even if the program never got there, so the later check for leftovers can pass with nothing to find. That check also sees just the flock, not the script's own shell, and the test for the caller's deadline looks for no leftovers. These tests should fail clearly when the reboot is not really held, and should notice either process surviving a deadline or a second stop signal.

The stand-in virsh marks a "reset" by touching reset.started and then runs flock -s on the gate file, which the fixture holds. RebootHeldAtTheGate polls for reset.started up to 1000 times with a 10 ms sleep, and then returns the future whatever happened. Its comment promises that it returns once the program waits, but the code does not enforce that: when the polls run out, the helper returns exactly as it does on success.

That matters most in ASecondStopSignalCancelsTheCallsInProgress, whose last check is EXPECT_FALSE(AnyProcessMentions(dir_.Join("gate"))). It is a negative check, so it is satisfied by a killed flock and equally by a flock that never existed. Suppose the agent accepts the call but stalls before it launches virsh. The helper gives up after about ten seconds, the future is still pending at 300 ms, the second SIGTERM gives CANCELLED, and the process scan finds nothing. The test passes without any program having been killed.

There is a smaller gap even on the good path. The script touches reset.started before it starts flock, so the file shows that the script has begun, not that it is waiting. The window is short, but the helper's contract is about waiting at the gate, and that is what I want it to observe.

The second weakness is in what the scan can see. The comment above the final check says that both the stand-in virsh and its flock went with their group. The text searched for is the path of the gate, though, and only flock has that path among its arguments. The shell that interprets the script has a command line like "/bin/sh /usr/bin/virsh reset u1", because the kernel puts the interpreter in front of the script path and its arguments. The gate path stands in the script's text, not in its arguments.

For a concrete case, take a moment at which flock is dead but the shell is still alive. Today AnyProcessMentions compares "/bin/sh /usr/bin/virsh reset u1 " with the gate path, finds no match and returns false, so the check passes. With the new LiveResetProcesses the same moment gives "shell", and a comparison with the empty string fails and names the survivor. If flock alone survives, the result is "flock", and while the reboot is properly held it is "shell flock".

To recognise the shell I need its pid. Searching every command line for "reset u1" would be simpler, but that text is not tied to this test's folder, so another test of the same fixture running at the same time could match. The gate path does not have this problem because it lies in the test's own TempDir. So the script writes $$ into reset.started instead of touching it, and the fixture reads the command line of that one process.

Reading the pid back needs some care. The redirection creates the file before echo writes into it, so a reader can find it empty. An empty pid would turn the path into /proc//cmdline, which is the kernel's own command line and not a process at all. I therefore accept the content only when it ends in a newline. I also still require "reset u1" in the command line, so a pid that the system has handed to some other process does not count as the shell.

This relies on $$ meaning the same number to the test as to the script. AgentProcess describes a private mount namespace and, as an option, a network namespace of its own, and it says nothing of a separate pid namespace, so the numbers probably agree. If they did not, the helper's new expectation would fail once its polling ends instead of passing quietly, which is the direction I want a wrong assumption to take.

RebootHeldAtTheGate then polls LiveResetProcesses until it is "shell flock", and ends with an EXPECT_EQ on that value that prints the agent's log on failure. I keep the limit of 1000 rounds of 10 ms, but the pause becomes a wait on the future, so a call that ends early stops the polling immediately. An ASSERT is not possible in a function that returns a future. Changing the signature to an out parameter only for that is not worth it, because a recorded failure already fails the test.

ThePeersDeadlineStopsTheProgram has the plainest gap of all. Its name says that the program is stopped, yet what it checks is the DEADLINE_EXCEEDED status and then the log text. An agent that logged the timeout and left the shell and flock running would satisfy both. The gate stays shut in this test, so neither process can finish by itself, and their absence is real evidence that the agent ended them.

I would rather not keep a separate hand-written call there, because then nothing would show that the program was running before the deadline struck. Instead the helper takes the caller's deadline as a parameter, and the test passes 3s. That is more than the present 1s, and it leaves a slow machine time to reach the gate while the call is still open. The cost is about two more seconds in that test. Its request is the same as before, uuid "u1" with action "reboot_vm", so the log text it expects still applies.

For the two stop tests the parameter defaults to 60s, where the held call has no deadline today. Both normally finish long before that, so their expected statuses do not change. It also means that a held call the agent never answers ends on the client's side, so result.get() cannot block for ever.

After the deadline, the caller's status can arrive before the agent has finished killing, since the client enforces its own deadline. So that test polls for up to 500 rounds of 10 ms before it requires an empty result. In the second-signal test I keep the check immediate, as it is now, because the agent has already exited by then. The runner probably kills the whole process group in both cases, since the second-signal test already relies on that for flock.

What the tests should pin down is therefore a before and an after. In both stop tests I also check for "shell flock" after the first SIGTERM, once the 300 ms have passed: the first signal must leave the running program alone. For AStopWaitsForTheCallInProgress this follows from the call later ending with an OK status. In the second-signal test it makes clear that the second signal is what ends the two processes, so the final empty result finally means what its comment says.

@@ -34,11 +34,11 @@
     scripts_ = dir_.Join("scripts");
     std::filesystem::create_directories(scripts_);
     std::filesystem::create_directories(dir_.Join("scratch"));
-    // Records each call; "reset" waits for the test's gate.
+    // Records each call; "reset" leaves its pid in reset.started and waits for the test's gate.
     virsh_ = dir_.WriteFile("virsh",
                             "#!/bin/sh\necho \"$*\" >> " + dir_.Join("virsh.calls") +
                                 "\n"
-                                "if [ \"$1\" = reset ]; then touch " +
+                                "if [ \"$1\" = reset ]; then echo $$ > " +
                                 dir_.Join("reset.started") + "; flock -s " + dir_.Join("gate") +
                                 " true; fi\necho \"virsh $*\"\n",
                             0755);
@@ -62,32 +62,56 @@
     if (gate_ >= 0) close(gate_);
     if (caller_.joinable()) caller_.join();
   }
+  // The command line of process `pid`, a space after each argument; "" once it has ended.
+  static std::string CommandLine(const std::string& pid) {
+    std::string cmdline = ReadFile("/proc/" + pid + "/cmdline");
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
+  }
   // Whether a live process has `text` in its command line.
   static bool AnyProcessMentions(const std::string& text) {
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
       std::string name = e.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string cmdline = ReadFile(e.path().string() + "/cmdline");
-      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-      if (cmdline.find(text) != std::string::npos) return true;
+      if (CommandLine(name).find(text) != std::string::npos) return true;
     }
     return false;
   }
-  // Starts a reboot_vm call whose stand-in virsh waits at the gate; returns once it waits.
-  std::future<grpc::Status> RebootHeldAtTheGate() {
+  // The processes of the stand-in virsh's "reset" that are alive: "shell flock" while it waits
+  // at the gate, "" when there is neither.
+  std::string LiveResetProcesses() {
+    std::string live;
+    // The shell does not name the gate in its command line: it is known by the pid it wrote.
+    std::string pid = ReadFile(dir_.Join("reset.started"));
+    if (!pid.empty() && pid.back() == '\n') {  // else not written to its end yet
+      pid.pop_back();
+      if (CommandLine(pid).find("reset u1") != std::string::npos) live = "shell";
+    }
+    if (AnyProcessMentions(dir_.Join("gate"))) live += live.empty() ? "flock" : " flock";
+    return live;
+  }
+  // Starts a reboot_vm call, with `limit` as its deadline, whose stand-in virsh waits at the
+  // gate; returns once it waits. The test fails when it does not get there.
+  std::future<grpc::Status> RebootHeldAtTheGate(std::chrono::milliseconds limit = 60s) {
     auto done = std::make_shared<std::promise<grpc::Status>>();
     std::future<grpc::Status> result = done->get_future();
-    caller_ = std::thread([stub = stub_.get(), done] {
+    caller_ = std::thread([stub = stub_.get(), done, limit] {
       grpc::ClientContext c;
+      c.set_deadline(std::chrono::system_clock::now() + limit);
       ::control::OperationVMRequest req;
       req.set_uuid("u1");
       req.set_action("reboot_vm");
       ::control::OperationVMResponse resp;
       done->set_value(stub->OperationVM(&c, req, &resp));
     });
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir_.Join("reset.started")); ++i) {
-      std::this_thread::sleep_for(10ms);
+    std::string live = LiveResetProcesses();
+    for (int i = 0; i < 1000 && live != "shell flock" &&
+                    result.wait_for(10ms) != std::future_status::ready;
+         ++i) {
+      live = LiveResetProcesses();
     }
+    EXPECT_EQ(live, "shell flock") << "the reboot is not held at the gate; the agent's log:\n"
+                                   << ReadFile(log_);
     return result;
   }
   void Release() {
@@ -228,13 +252,14 @@
 }
 
 TEST_F(ControlE2E, ThePeersDeadlineStopsTheProgram) {
-  grpc::ClientContext c;
-  c.set_deadline(std::chrono::system_clock::now() + 1s);
-  ::control::OperationVMRequest req;
-  req.set_uuid("u1");
-  req.set_action("reboot_vm");
-  ::control::OperationVMResponse resp;
-  EXPECT_EQ(stub_->OperationVM(&c, req, &resp).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  std::future<grpc::Status> result = RebootHeldAtTheGate(3s);
+  EXPECT_EQ(result.get().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The gate is still shut, so only the agent can have ended the stand-in virsh and its flock.
+  // The caller may hear of its deadline a moment before they are gone.
+  for (int i = 0; i < 500 && !LiveResetProcesses().empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(LiveResetProcesses(), "");
   for (int i = 0; i < 200 && ReadFile(log_).find("exec command timeout") == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(10ms);
@@ -250,6 +275,7 @@
   agent_->Signal(SIGTERM);
   EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(agent_->Stdout().find("grpc server exit."), std::string::npos);
+  EXPECT_EQ(LiveResetProcesses(), "shell flock");  // the signal leaves the program running
   Release();
   EXPECT_TRUE(result.get().ok());
   EXPECT_EQ(agent_->Wait(10s), 0);
@@ -263,6 +289,8 @@
   std::future<grpc::Status> result = RebootHeldAtTheGate();
   agent_->Signal(SIGTERM);
   EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+  // The first signal leaves the program running: it is the second that ends it.
+  EXPECT_EQ(LiveResetProcesses(), "shell flock");
   auto start = std::chrono::steady_clock::now();
   agent_->Signal(SIGTERM);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
@@ -273,7 +301,7 @@
   EXPECT_EQ(agent_->Stdout(), "grpc server listening on: 127.0.0.1:" + std::to_string(port_) +
                                   "\ngrpc server exit.\nprocess exit.\n");
   // The stand-in virsh and the flock it waits in went with their group.
-  EXPECT_FALSE(AnyProcessMentions(dir_.Join("gate")));
+  EXPECT_EQ(LiveResetProcesses(), "");
 }
 
 // What a hostile world sends the control path: each ends the one call, cleanly, with a clear error;
